When several games run at once, each run-game thread acts as if its game were the only one. The main window comes back as soon as the first game ends, in front of the games that are still being played. A reported game that is started twice is also reported twice per interval. Once hidden for a game, the main window should not be restored by a game ending until the last watched game has ended. A game should be reported once per interval, however many copies of it run. A single game should behave as it does today, and stopping the threads should still leave the window hidden.

The end of `RunGameThreadProc` handles one game in isolation. Once the process exists it sends `WM_MAINWND_SHOW` with 1, waits in `WatchGame`, and sends `WM_MAINWND_SHOW` with 0 when the wait reports that the game ended. Nothing there asks whether another thread is watching another game. There is one thread per game start, so two games at once means two threads that both drive the same window.

Take games 100001 and 100002, started in that order on the same main window, with 100001 ending first. Under the present lines the window receives 1, 1, 0, 0, and the first 0 arrives while 100002 is still being played. The message's contract in `appmessages.h` is that 0 restores the window and brings it to the front, so the client lands on top of the running game. What I want is 1, 1 and then a single 0 when 100002 ends.

The reports have the same cause. `WatchGame` keeps `sliceEnd` as a local variable, so each thread has its own slices even when two threads watch the same `gameId`. Suppose 100001 is started twice, ten seconds apart, with an interval of 30000 ms. `WM_GAMERUN_REPORT` then goes out at about 30, 40, 60 and 70 seconds after the first start. The message only says that a game still runs, so the second series adds no information and probably makes the game look as if it had been played for twice as long.

Both problems need state that the threads share: which games are watched, for which window, and when each game's next report is due. I keep one `WatchedGame` record per pair of window and game id, with a `starts` count for the threads watching it and the shared `sliceEnd`. The records live in a `std::list`, because each thread holds a reference to its record for the length of its watch, and list elements do not move when others are inserted or erased.

The existing thread list looks like a ready-made answer, since it already knows how many threads run. It is the wrong measure, though: a thread is in that list while it is still starting its game or while it waits for a failure box to be answered, and neither means that a game is running. Its mutex would also be a bad choice, as the next point shows. I therefore leave `GameThreads` alone and add a separate `WatchedGames`.

The order of the messages matters as much as the count. If a thread decided under a lock that the window may come back, and then sent 0 after unlocking, another thread could register its game and send 1 in between. The late 0 would then uncover the window over a game that has just started. So `BeginWatch` and `EndWatch` hold the `WatchedGames` mutex across their `Send`, which makes the decision and the message one step.

Holding a lock across `Send` is only safe if the GUI thread never takes that lock, and `mainwindowport.h` says so explicitly. The new mutex is used only by the functions that watch a game, and those run on run-game threads. `tvmaindlg.cpp` calls `StopRunGameThreads` while pumping messages, and that function locks the thread list's mutex, which is why that one must not be held here. The comment on `WatchedGames` records the rule, because a later use of this mutex from the GUI would be an easy way to create a deadlock.

`BeginWatch` still sends 1 for every start, even when another game already has the window hidden. The user may well have brought the window back to start the second game, so skipping the message because the count is above zero would leave it open. Only the restore depends on the other games. The first start of a game sets `sliceEnd` after the `Send` has returned, which matches the present order, where `WatchGame` computes it after the window has been hidden.

For the reports I considered letting the oldest copy of a game do all the reporting. That goes wrong at the handover: if that copy ends just before its next report, the other copy continues on its own slices, and the gap can grow to nearly two intervals. With a shared `sliceEnd`, whichever thread first finds the slice over moves it on by one interval inside `TakeEndedSlice` and then sends the report. The other thread sees the new end and stays quiet. In the example above the reports fall at about 30 and 60 seconds, and they continue on the same schedule whichever copy ends first.

The report itself is sent without the lock, since its order relative to the hide and restore messages does not matter. The check against `kFirstHandAddedGameId` stays, so games below that id still get no report from here. The slice advances by the interval of the thread that takes it. The application's starts probably all use the default of 30000 ms, so a disagreement between two copies of one game should not arise in practice.

A stopped watch needs care. Today, when `WatchGame` returns false, the process is released and no restore is sent. `EndWatch` receives that result as `gameEnded`, drops the record's count in either case and sends 0 only for a game that really ended. Dropping the count is essential: otherwise a stopped watch would leave a stale record behind, and no later game on that window could ever bring it back. If one game ends just as the others are being stopped, the window may stay hidden, which is consistent with a stop that leaves the remaining games running.

A process that was already waited for, with `launch.processEnded` set, still goes through both steps, so the window is hidden and then released exactly once. `ShowRunFailure` also sends 0, and I leave it as it is. Its message box is owned by the main window, and the user has to see it even while another game runs. After such a failure the window stays up, and the later restore by the last game only repeats a state that already holds.

One cost is that a thread may now wait on the mutex while another thread's hide or restore is being handled by the GUI. During that time it does not check `stopping` or its own process. The wait lasts no longer than the `Send` calls that get the mutex ahead of it, and the thread would need the GUI anyway to restore the window, so I accept it. The 100 ms limit of `kStopPollMs` still bounds each wait on the process itself.

A test should start two games with different ids on one fake window, end the first, and check that no 0 arrives until the second ends. A second test should start one id twice with a short interval and check that the number of reports matches one series rather than two. A third should stop a watch, then run a game to its end on the same window and expect the restore, which pins down that the count is cleaned up. The single-game sequence of 1 followed by 0 should be pinned as well, since it must not change.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStopPollMs = 100;  // how soon a watching thread notices StopRunGameThreads
 
 struct GameThread {
@@ -31,9 +33,29 @@
     std::atomic<bool> stopping{false};
 };
 
+// A game that at least one run-game thread watches.
+struct WatchedGame {
+    IMainWindowPort* mainWindow = nullptr;
+    int32_t gameId = 0;
+    int starts = 0;                // the threads watching it, one per start
+    Clock::time_point sliceEnd{};  // when its next report is due, whichever thread sends it
+};
+
+// The mutex is held while the main window is hidden or restored, so that the messages arrive in
+// the order of the decisions.  Only watching threads may take it, never the GUI thread.
+struct WatchedGames {
+    std::mutex mutex;  // guards list and the records in it
+    std::list<WatchedGame> list;  // a list: the threads keep references to their records
+};
+
 GameThreads& Threads() {
     static GameThreads threads;
     return threads;
+}
+
+WatchedGames& Watched() {
+    static WatchedGames watched;
+    return watched;
 }
 
 // Joins the threads that have ended; the caller holds the list's mutex.
@@ -48,6 +70,40 @@
     }
 }
 
+std::chrono::milliseconds ReportInterval(const RUNGAMEPARAM& param) {
+    return std::chrono::milliseconds(std::max(1, param.reportIntervalMs));
+}
+
+// Counts one more start of the game and hides the main window.  The record stays valid until
+// the EndWatch that belongs to this call.
+WatchedGame& BeginWatch(const RUNGAMEPARAM& param) {
+    WatchedGames& watched = Watched();
+    std::lock_guard lock(watched.mutex);
+    auto it = std::find_if(watched.list.begin(), watched.list.end(), [&](const WatchedGame& game) {
+        return game.mainWindow == param.mainWindow && game.gameId == param.gameId;
+    });
+    if (it == watched.list.end()) {
+        it = watched.list.insert(it, WatchedGame{param.mainWindow, param.gameId});
+    }
+    param.mainWindow->Send(WM_MAINWND_SHOW, 1, 0);
+    if (it->starts++ == 0) it->sliceEnd = Clock::now() + ReportInterval(param);
+    return *it;
+}
+
+// Drops one start of the game.  The last watched game to end restores the main window; a watch
+// that was stopped leaves it hidden.
+void EndWatch(const RUNGAMEPARAM& param, WatchedGame& game, bool gameEnded) {
+    WatchedGames& watched = Watched();
+    std::lock_guard lock(watched.mutex);
+    --game.starts;
+    watched.list.remove_if([](const WatchedGame& other) { return other.starts == 0; });
+    const bool othersRun =
+        std::any_of(watched.list.begin(), watched.list.end(), [&](const WatchedGame& other) {
+            return other.mainWindow == param.mainWindow;
+        });
+    if (gameEnded && !othersRun) param.mainWindow->Send(WM_MAINWND_SHOW, 0, 0);
+}
+
 void ShowRunFailure(const RUNGAMEPARAM& param, const char16_t* text) {
     param.mainWindow->Send(WM_MAINWND_SHOW, 0, 0);
     MessageBoxRequest box;
@@ -58,21 +114,32 @@
     param.dialogs->ShowMessageBox(box);
 }
 
-// Waits for the game, reporting every interval it still runs.  False when the wait was stopped.
-bool WatchGame(const RUNGAMEPARAM& param, pid_t game) {
-    using Clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::milliseconds(std::max(1, param.reportIntervalMs));
-    auto sliceEnd = Clock::now() + interval;
+// How long to wait for the process before looking at the slice and the stop flag again.
+int WatchWaitMs(const WatchedGame& watched) {
+    std::lock_guard lock(Watched().mutex);
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(watched.sliceEnd - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kStopPollMs));
+}
+
+// True when the game's slice is over; the next one then begins, so that only one of the threads
+// watching the game gets to report the slice.
+bool TakeEndedSlice(WatchedGame& watched, std::chrono::milliseconds interval) {
+    std::lock_guard lock(Watched().mutex);
+    if (Clock::now() < watched.sliceEnd) return false;
+    watched.sliceEnd += interval;
+    return true;
+}
+
+// Waits for the game's process, reporting every interval the game still runs unless another
+// thread watching the same game has done so.  False when the wait was stopped.
+bool WatchGame(const RUNGAMEPARAM& param, WatchedGame& watched, pid_t game) {
+    const auto interval = ReportInterval(param);
     for (;;) {
         if (Threads().stopping) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(sliceEnd - Clock::now());
-        int waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kStopPollMs));
-        if (platform::WaitProcess(game, waitMs)) return true;
-        if (Clock::now() >= sliceEnd) {
-            if (param.gameId >= kFirstHandAddedGameId) {
-                param.mainWindow->Send(WM_GAMERUN_REPORT, static_cast<uint32_t>(param.gameId), 0);
-            }
-            sliceEnd += interval;
+        if (platform::WaitProcess(game, WatchWaitMs(watched))) return true;
+        if (TakeEndedSlice(watched, interval) && param.gameId >= kFirstHandAddedGameId) {
+            param.mainWindow->Send(WM_GAMERUN_REPORT, static_cast<uint32_t>(param.gameId), 0);
         }
     }
 }
@@ -110,12 +177,10 @@
         return;
     }
     if (!launch.process) return;
-    param.mainWindow->Send(WM_MAINWND_SHOW, 1, 0);
-    if (!launch.processEnded && !WatchGame(param, *launch.process)) {
-        ReleaseRunStepProcess(launch);
-        return;
-    }
-    param.mainWindow->Send(WM_MAINWND_SHOW, 0, 0);
+    WatchedGame& watched = BeginWatch(param);
+    const bool gameEnded = launch.processEnded || WatchGame(param, watched, *launch.process);
+    EndWatch(param, watched, gameEnded);
+    if (!gameEnded) ReleaseRunStepProcess(launch);
 }
 
 bool StartRunGameThread(RUNGAMEPARAM param) {
